The yEnc posting test attaches a 2500-byte file, but it looks only at the headers of the first part and the subject of the last part. Damaged data in the stored articles would still pass, and the middle part is not examined at all. Check every part in both groups: its subject, its header lines and that it decodes to the right piece of the attached file. Also run the scenario with content that is hard to transport: all 256 byte values, and encoded lines that start with a dot. The existing checks must keep their strength.

The test creates `original`, 2500 random bytes, and writes it to picture.jpg before the wizard posts it. For each group it then checks that `stored[3]` has the subject ending in "(3/3)" and that the body of `stored[1]` starts with the right `=ybegin` and `=ypart` lines. Both checks concern labels. Neither compares what follows the header lines with `original`, although the test holds both sides of that comparison.

The consequence is easy to state with an example. Suppose the encoder sent the escaped form of a byte without the extra 64. The subject would still end in "(3/3)", the first two body lines would still be correct, and the per-group checks would pass while every reader received a damaged picture. The middle article, `stored[2]`, could carry any subject and any body, because these checks do not look at it. The count of 4 only shows that it exists.

The most direct remedy is to decode each stored part and compare it with the slice of `original` it should carry. I prefer that to comparing the encoded text with an expected string. An encoder may legitimately choose whether to escape a leading dot, so an exact string would pin down a free choice. Decoded bytes have only one right answer, and they are what the recipient of the file cares about.

The decoder can be small and belongs in this test, independent of the program's own encoder, so that one mistake cannot cancel another. It splits the body at line feeds, removes a trailing carriage return, skips control lines that start with `=y` and stops at `=yend`. For every other character it subtracts 42, and it subtracts a further 64 when an equals sign came before it. Skipping on `=y` is safe for data, because an escaped `y` would stand for an encoded `9`, which needs no escape.

A concrete value shows the arithmetic. The file byte 19 becomes 61 after adding 42, which is the equals sign itself, so it has to travel as an equals sign followed by 125. The decoder sees the equals sign, remembers it, and turns 125 into 125 minus 42 minus 64, which is 19 again. Bytes such as 224, which encodes to a line feed, wrap around modulo 256. The conversion to `char` on the way back handles that wrap.

The body has to be free of NNTP's doubled dots before decoding, and `bodyOf` already takes care of that: it undoes the dot-stuffing and drops the terminating line. The new code can therefore work on what the sender meant instead of the wire format. It also means that a sender which forgot to double a leading dot would lose that character here, and the comparison would reveal it.

Random content alone is a weak probe for that case. A leading dot appears only when a byte of value 4 falls at the start of an encoded line, and 2500 bytes make only around twenty lines of 128 characters. Whether seed 9 produces one is a matter of luck. I want content that guarantees it: the values 0 to 255 in order, then nothing but the byte 4. The first 256 bytes include all four values whose encoded form must be escaped, namely 19, 214, 224 and 227, and parts 2 and 3 consist entirely of encoded dots.

Both contents should go through the same scenario, so a data function with two rows fits better than a second copy of the long click sequence. The random row keeps its size and seed, and the other row also has 2500 bytes. Every number in the test therefore holds for both: four articles per group, 8 in total and 6 segments. The cost is a second server start and a second posting run, which seems acceptable for two rows and is a reason not to add more.

Inside the group loop, the checks for parts 1 to 3 can share one inner loop. For part 1 the expected header is the same text as today, with begin=1 and end=1000. Part 2 must say begin=1001 and end=2000, and part 3 begin=2001 and end=2500, because the end is capped at the file size. For part 3 the subject check is the one that exists now. Nothing is loosened, and parts 1 and 2 gain a subject check while parts 2 and 3 gain a header check.

The slice comparison needs no separate length check. `original.mid(begin - 1, 1000)` gives 1000 bytes for the first two parts and the remaining 500 for the third, and `QCOMPARE` on byte arrays fails on a different length as well as on different content. Together the three slices cover the whole file, so joining the parts and comparing them again would add nothing.

A few comments have to follow. Qt Test calls `init()` before each data row and not just once per function, so the remark on clearing settings should say so; this also means that the second run starts with empty settings. The description of the test should mention that the content varies while the size does not. I am relying on the program to double leading dots correctly, which it probably does, since any article sent to a real server depends on it.

@@ -1,7 +1,7 @@
 // A yEnc run as the user starts it: step 4's yEnc choice and part size and step 5's arrival
 // check chosen in the real window, the post button pressed, the real progress window and the
-// real steady clock, into a private INN. The parts arrive, the check finds them all, and the
-// NZB file goes into the nzb folder beside the database.
+// real steady clock, into a private INN. The parts arrive and decode to the attached file, the
+// check finds them all, and the NZB file goes into the nzb folder beside the database.
 #include "WizardFixture.h"
 
 #include "InnServer.h"
@@ -17,25 +17,69 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+// The file bytes carried by a yEnc body (dot-stuffing already undone): the data lines decoded,
+// the control lines left out. Written apart from the program's encoder, so that a mistake there
+// cannot cancel itself out here.
+static QByteArray yencDecoded(const QByteArray& body)
+{
+    QByteArray bytes;
+    for (const QByteArray& whole : body.split('\n')) {
+        const QByteArray line = whole.endsWith('\r') ? whole.chopped(1) : whole;
+        if (line.startsWith("=yend"))
+            break;
+        // No data line starts like this: an escaped 'y' would stand for '9', which needs none.
+        if (line.startsWith("=y"))
+            continue;
+        bool escaped = false;
+        for (const char c : line) {
+            if (!escaped && c == '=') {
+                escaped = true;
+                continue;
+            }
+            bytes += char(uchar(c) - 42 - (escaped ? 64 : 0));
+            escaped = false;
+        }
+    }
+    return bytes;
+}
+
+// n bytes (at least 256) that are hard to transport: every byte value once, among them those
+// that yEnc must escape, then only the byte that encodes to a dot, so that lines start with one.
+static QByteArray awkwardBytes(qsizetype n)
+{
+    QByteArray b(n, char('.' - 42));
+    for (int i = 0; i < 256; ++i)
+        b[i] = char(i);
+    return b;
+}
+
 // Drives the real window through one complete posting run and judges it from three sides: the
 // articles the server stored, the progress window's log and the NZB file on disk. The numbers
 // asserted at each stage all derive from one 2500-byte attachment, a part size of 1000 and two
-// groups.
+// groups; the data rows differ only in the attachment's content.
 class TestWizardYencInn : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once, before any test touches settings, whereas init() clears them ahead of each test
-    // function.
+    // Runs once, before any test touches settings, whereas init() clears them ahead of each data
+    // row.
     void initTestCase() { useTemporarySettings(); }
     void init() { clearSettings(); }
 
+    void postButtonSendsYencParts_data()
+    {
+        // Every row holds 2500 bytes, the size that the numbers in the test rest on.
+        QTest::addColumn<QByteArray>("original");
+        QTest::newRow("random bytes") << randomBytes(2500, 9);
+        QTest::newRow("every byte value, then dots") << awkwardBytes(2500);
+    }
+
     void postButtonSendsYencParts()
     {
+        QFETCH(QByteArray, original);
         InnServer inn;
         QVERIFY2(inn.start(InnServer::Mode::Open, {"rw.test.one", "rw.test.two"}),
                  qPrintable(inn.error()));
         QTemporaryDir att;
-        const QByteArray original = randomBytes(2500, 9);
         QVERIFY(writeFile(att.path() + "/picture.jpg", original));
         WizardFixture f;
         QVERIFY(f.startReadyToPost(inn.port()));
@@ -75,9 +119,20 @@
             // size check also guards the fixed indexes below.
             QCOMPARE(stored.size(), 4);
             QVERIFY(subjectOf(stored[0]).endsWith("   [1/2]"));
-            QVERIFY(subjectOf(stored[3]).endsWith("   [2/2] - \"picture.jpg\" yEnc (3/3)"));
-            QVERIFY(bodyOf(stored[1]).startsWith("=ybegin part=1 total=3 line=128 size=2500 "
-                                                 "name=picture.jpg\r\n=ypart begin=1 end=1000\r\n"));
+            for (int part = 1; part <= 3; ++part) {
+                const QByteArray number = QByteArray::number(part);
+                // Counted from 1, both ends included; the last part ends with the file.
+                const int begin = (part - 1) * 1000 + 1;
+                const int end = qMin(part * 1000, 2500);
+                QVERIFY(subjectOf(stored[part])
+                            .endsWith("   [2/2] - \"picture.jpg\" yEnc (" + number + "/3)"));
+                const QByteArray body = bodyOf(stored[part]);
+                QVERIFY(body.startsWith("=ybegin part=" + number
+                                        + " total=3 line=128 size=2500 name=picture.jpg\r\n"
+                                          "=ypart begin=" + QByteArray::number(begin)
+                                        + " end=" + QByteArray::number(end) + "\r\n"));
+                QCOMPARE(yencDecoded(body), original.mid(begin - 1, 1000));
+            }
         }
         QStringList log;
         for (int i = 0; i < f.ws.List1->count(); ++i)
